Programs hide the text cursor by placing it below row 24, but the engine handles such a position badly. The cursor still shows on the bottom row, and the next teletype character is lost off screen or lands in another page. A column past 79 also sends drawing to the wrong cell, and scrolling a window that lies wholly off the screen wipes the edge row or column.

Drawing and cell access should stay on the 80 x 25 screen. A cursor below it should be hidden, printed text should stay readable, and an off-screen window should be ignored.

The cursor of each page lives in two bytes of the BIOS data area, so a row or a column can hold anything up to 255, while the screen has 25 rows and 80 columns. A program can put the cursor below the last row on purpose, because on a PC that makes it disappear. The question is what the text services do with such a position.

At present there are two answers. `cursor_state` clamps the row and the column, so the view draws a cursor at the bottom row. `teletype`, `write_chars`, `cell` and `set_cell` take the raw numbers, and the address is simply `row * kCols + col`, times two, from the start of the page. So the view and the drawing code disagree about where the cursor is, and neither treats it as hidden.

Take page 0 with the cursor at row 25, column 0, and a teletype call for the letter A. The offset is 25 * 80 * 2 = 4000. A page is 0x1000, or 4096, bytes, so the letter goes into the few bytes that follow the last visible row. Then `row >= kRows` holds, the page scrolls one line, and the cursor is stored at row 24, column 1. The user sees a new blank line whose first letter is missing.

With the cursor at row 30 the damage is worse. The offset is 4800, which is 704 bytes into page 1, or row 4, column 32 of that page. A program that keeps a second screen there finds a stray letter in it. Columns have a milder form of the same fault: row 0, column 200 gives offset 400, which is row 2, column 40, although the view shows the cursor at column 79 of row 0.

The simplest idea is to clamp the row everywhere, as `cursor_state` does. I reject it. `write_chars` currently draws nothing when the row is at or past `kRows`, which suits a parked cursor, whereas a clamped row would make it paint over the bottom line. Clamping in `teletype` would also print over whatever is on row 24, while today the page at least moves up. A row below the screen therefore needs a meaning of its own.

Clamping the bytes when `set_cursor` stores them is not right either. The program may write the BIOS data area without going through that function, and a BIOS call that reports the cursor should return the position that was set. So the stored bytes stay as given, and the interpretation belongs where they are used.

I settle on two rules. A row at or past `kRows` is below the screen: no cell is there and no cursor shows. A column past the right edge stands for column 79 of its row, which is what the view already shows. `below_screen` and `screen_col` express these rules, and `cell_offset` combines them with the address arithmetic, returning an empty `std::optional` when the row is off the screen. They are local to this source file, so the class declaration does not change.

`cell` and `set_cell` then share `cell_offset`. For a row that is not on the screen, `set_cell` does nothing and `cell` returns a default `Cell`, a space with attribute 7. The BIOS service that reads the character at the cursor passes the stored position straight to `cell`, so it gets that blank for a parked cursor rather than bytes of another page. Limiting the column inside `cell_offset` matters for that caller too: a character written at column 200 lands in column 79, and reading at column 200 finds it again.

In `teletype` the order of the steps is the important part. For a drawn character with the cursor below the screen, the page has to move up first, so that the character has a row to go to. In the first example the page scrolls once, the letter lands at row 24, column 0, and the cursor ends at row 24, column 1. The scrolling and the final cursor match today's, and the only difference is that the letter can be read.

That early scroll must not apply to line feed. At row 25 a line feed makes the row 26, and the check at the end scrolls once and stores row 24. If the page moved up beforehand as well, the same byte would scroll twice. So the early step sits only in the `default` case, and backspace, line feed and carriage return keep the single scroll they cause today. BEL still returns before anything changes. Because both scrolls need the same attribute lookup and the same row assignment, I put them in one lambda, `bring_up`.

One corner does scroll twice, and it should. With the cursor at row 25, column 79, the page moves up, the character fills the last cell of row 24, and the position wraps to the next row, which calls for another line. That is what a character in the last cell of the screen does anyway, and the character stays visible on row 23. The column is limited on entry, so a backspace from a stored column of 200 now stores 78 instead of 199, one step left of where the cursor was shown, and a line feed there stores 79.

`write_chars` needs only the limited column. Its loop still does not start when the row is below the screen, and it still works on local copies, so the stored cursor does not move. For a stored column of 200 the first copy goes to column 79 and the rest continue on the next row, as they probably do now after the misplaced first one.

`scroll` has a related fault in its clamping. A window with top and bottom both 25 has both values pulled to 24, so clearing a region that is not on the screen blanks the bottom row. A left edge past column 79 hits the last column in the same way. Limiting the start only from below and the end only from above cuts a partly visible window exactly as before, while a window wholly outside ends up with its start past its end. The existing `top > bottom || left > right` test then returns. `cursor_state` reports shape 0 for a row below the screen and keeps the clamped coordinates, so whatever consumes the state still gets a position on the grid.

Tests should pin down the row 25 case with its letter, its single scroll and its final cursor, and the row 30 case with page 1 untouched. They should also cover a line feed from row 25 scrolling once, a column of 200 for writing and reading back, a window at row 25 leaving row 24 alone, and a hidden cursor shape that returns to the normal one after the next teletype character, given a normal cursor shape. A window from 0, 0 to 255, 255 should still act on the whole screen.

@@ -5,15 +5,44 @@
  * memory afresh rather than caching. page_base picks the segment by mode, and every cell address
  * derives from it. teletype, write_chars and scroll build on cell, set_cell and put, while cells
  * and cursor_state turn the active page into what the view shows.
+ *
+ * The cursor bytes can name a position that is not on the screen. They are stored and reported as
+ * they were set, but used by one rule: a row past the last is below the screen, where there is no
+ * cell and no cursor is shown, and a column past the last stands for the last one.
  */
 #include "engine/video.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/bios_data.h"
 
 namespace bx::engine {
+
+namespace {
+
+// Whether a row is past the bottom of the screen. Programs set the cursor there to hide it, and it
+// stays there until they move it or teletype brings it back to the last row.
+bool below_screen(int row) {
+  return row >= kRows;
+}
+
+// The column on the screen that a stored column stands for: one past the right edge means the last
+// column of its row, for drawing and reading as well as for the cursor shown.
+int screen_col(int col) {
+  return std::clamp(col, 0, kCols - 1);
+}
+
+// The offset of a cell from the start of its page, or nothing when the row is not on the screen.
+// Row 25 would start at byte 4000 of the 4096 in a page, so it and the rows after it would run
+// into the next page.
+std::optional<uint32_t> cell_offset(int row, int col) {
+  if (row < 0 || below_screen(row)) return std::nullopt;
+  return static_cast<uint32_t>(row * kCols + screen_col(col)) * 2;
+}
+
+}  // namespace
 
 void Video::set_mode(int mode, bool clear) {
   mem_.poke8(bda::kVideoMode, static_cast<uint8_t>(mode));
@@ -79,21 +108,29 @@
 }
 
 Cell Video::cell(int page, int row, int col) const {
-  uint32_t at = page_base(page) + static_cast<uint32_t>(row * kCols + col) * 2;
+  std::optional<uint32_t> offset = cell_offset(row, col);
+  // Off the screen every cell reads as the blank of a cleared page: a space with attribute 7.
+  if (!offset) return Cell{};
+  uint32_t at = page_base(page) + *offset;
   return Cell{mem_.read8(at), mem_.read8(at + 1)};
 }
 
 void Video::set_cell(int page, int row, int col, Cell c) {
-  uint32_t at = page_base(page) + static_cast<uint32_t>(row * kCols + col) * 2;
+  std::optional<uint32_t> offset = cell_offset(row, col);
+  // A write off the screen is dropped, so that it cannot reach another page.
+  if (!offset) return;
+  uint32_t at = page_base(page) + *offset;
   mem_.poke8(at, c.ch);
   mem_.poke8(at + 1, c.attr);
 }
 
 void Video::scroll(int page, int lines, uint8_t attr, int top, int left, int bottom, int right) {
-  top = std::clamp(top, 0, kRows - 1);
-  bottom = std::clamp(bottom, 0, kRows - 1);
-  left = std::clamp(left, 0, kCols - 1);
-  right = std::clamp(right, 0, kCols - 1);
+  // The window is cut to the screen. One that lies wholly off the screen ends up with its start
+  // past its end, and nothing is scrolled.
+  top = std::max(top, 0);
+  bottom = std::min(bottom, kRows - 1);
+  left = std::max(left, 0);
+  right = std::min(right, kCols - 1);
   if (top > bottom || left > right) return;
   int height = bottom - top + 1;
   int n = lines == 0 || std::abs(lines) >= height ? height : std::abs(lines);
@@ -123,7 +160,13 @@
 }
 
 void Video::teletype(uint8_t ch, int page, int attr) {
-  int row = cursor_row(page), col = cursor_col(page);
+  int row = cursor_row(page), col = screen_col(cursor_col(page));
+  // Moves the page up a line and the cursor onto the new last line, which
+  // takes the attribute of the cell the cursor is on, as the BIOS does.
+  auto bring_up = [&] {
+    scroll(page, 1, cell(page, kRows - 1, col).attr, 0, 0, kRows - 1, kCols - 1);
+    row = kRows - 1;
+  };
   switch (ch) {
     // BEL draws nothing and leaves the cursor where it is.
     case 0x07:
@@ -138,23 +181,22 @@
       col = 0;
       break;
     default:
+      // Below the screen there is no cell for ch, so the page moves up before it is drawn. The
+      // control characters draw nothing and leave that to the check after the switch; moving up
+      // here for them too would scroll twice for one line feed.
+      if (below_screen(row)) bring_up();
       put(page, row, col, ch, attr);
       break;
   }
-  if (row >= kRows) {
-    // The new line takes the attribute of the cell the cursor is on, as
-    // the BIOS does.
-    scroll(page, 1, cell(page, kRows - 1, col).attr, 0, 0, kRows - 1, kCols - 1);
-    row = kRows - 1;
-  }
+  if (below_screen(row)) bring_up();
   set_cursor(page, row, col);
 }
 
 void Video::write_chars(int page, uint8_t ch, int attr, int count) {
-  int row = cursor_row(page), col = cursor_col(page);
+  int row = cursor_row(page), col = screen_col(cursor_col(page));
   // Works on local copies of the cursor and stops at the bottom without scrolling, so the stored
-  // cursor does not move.
-  for (int i = 0; i < count && row < kRows; ++i) put(page, row, col, ch, attr);
+  // cursor does not move. With the cursor below the screen nothing is drawn at all.
+  for (int i = 0; i < count && !below_screen(row); ++i) put(page, row, col, ch, attr);
 }
 
 CellGrid Video::cells() const {
@@ -176,12 +218,15 @@
   uint16_t shape = cursor_shape();
   int start = shape >> 8, end = shape & 0xFF;
   CursorState c;
-  // Clamping keeps a cursor written out of range by a program on the grid.
-  c.row = std::clamp(cursor_row(page), 0, kRows - 1);
-  c.col = std::clamp(cursor_col(page), 0, kCols - 1);
-  // Start line bit 5 (or a start below the end) hides the cursor; a tall
-  // cursor is the insert cursor of DOS editors.
-  if ((start & 0x20) || (start & 0x1F) > (end & 0x1F))
+  int row = cursor_row(page);
+  // Clamping keeps a cursor written out of range by a program on the grid,
+  // even one that is hidden because it is below the screen.
+  c.row = std::clamp(row, 0, kRows - 1);
+  c.col = screen_col(cursor_col(page));
+  // A row below the screen hides the cursor, as on a PC, and so does start
+  // line bit 5 (or a start below the end); a tall cursor is the insert
+  // cursor of DOS editors.
+  if (below_screen(row) || (start & 0x20) || (start & 0x1F) > (end & 0x1F))
     c.shape = 0;
   else
     c.shape = (end & 0x1F) - (start & 0x1F) >= 3 ? 2 : 1;
